The assignment solver switches to 128-bit arithmetic far more often than it needs to. A single cell with a hugely negative weight forces the wide path, although such a cell can never be chosen, because its row may stay unassigned at weight 0. A long list of rows with moderate weights forces it too, although the row count does not make the solver's intermediate values any larger. Negative cells also take up memory in the solve. Please make the width depend on what can actually affect the result, and stop carrying negative cells through the solve. Assignments, including tie-breaking, must stay exactly as they are today.

The width decision sits in `max_weight_assignment`. It takes the largest absolute weight over every cell, multiplies it by `cells.size() + 2`, and picks `Solver<int64_t>` only if the product is at most 2^50. Both factors are wrong for the purpose: the absolute value counts cells that cannot matter, and the row count guards against a growth that does not happen.

I start with the negative cells. The contract lets a row stay unassigned at weight 0, so an optimal assignment never uses a cell of negative weight: dropping that cell and leaving the row unassigned gives a strictly better total. A cell of weight 0 is different. It ties with staying unassigned, and the tie rule lists a row's filler last, so a zero-weight cell can legitimately be taken. The cut therefore has to be `weight >= 0`, not `weight > 0`.

Today `compress` copies every cell of a row, sorts them and stores each one as a cost of type `T`. Negative cells therefore occupy `col_` and `cost_` for the whole solve, and in the wide case each of them costs sixteen bytes in `cost_` alone. They also feed `largest`, which is how one cell that nobody can choose decides the arithmetic for all the others.

Now the row factor. The existing comment says potentials and distances stay within a small multiple of (rows + 1) × the largest |weight|. That is a safe bound but a very loose one, and the filler columns give a much tighter one. Let W be the largest usable weight. A filler costs 0 and is offered only to its own row, so its `v` stays 0. Since reduced costs are kept ≥ 0, it follows that u ≤ 0 for every row that has entered.

The column side follows from that. An assigned cell has reduced cost 0, so v = cost − u, which is at least cost and hence at least −W. A free column still has v = 0. An entering row's potential is the minimum of 0 and its values of cost − v, and with v ≤ 0 that is at least −W. After that, `u` only grows. Both potentials therefore stay in [−W, 0], whatever the number of rows.

Distances follow in turn. The entering row reaches its own filler at −u, which is at most W, so no row is scanned at a distance beyond W. `base` is `row_dist - u_[row]`, hence at most 2W, and a relaxed distance adds a cost that is ≤ 0 and subtracts a `v` that is at least −W. The result is at most 3W. With W up to 2^50 that is far inside int64, so I can keep the 2^50 limit and compare it with W directly.

This argument needs every cost to be ≤ 0, so the two halves of the change depend on each other. Suppose I only ignored negative weights when computing `largest` and still let the solver store them. A weight of INT64_MIN would then reach the narrow solver as a cost of 2^63, which does not fit in int64. The filter and the width decision must look at exactly the same set of cells.

For that reason I move the compression out of `Solver` into a free function that returns the usable cells together with their largest weight. The entry point calls it once, reads `largest` from it and hands the arrays to whichever solver it picks. The alternative is to keep `compress` as a member and repeat the sign test in the entry loop. It is shorter, but it leaves two filters that could drift apart, and a mismatch would corrupt the narrow path.

Moving it also removes a conversion. A non-negative int64 can always be negated in int64, so costs fit in `int64_t` for both widths and the detour through `i128` is no longer needed. The sums that use a cost also involve `base` or a potential, which are of type `T`, so the 128-bit solver still computes in 128 bits. The cost array of a wide solve also shrinks from sixteen to eight bytes per cell.

One example is a single row with two columns and the cells (0, INT64_MIN) and (1, 5). Today `largest` is 2^63, the product with 3 is far above 2^50, and the 128-bit solver runs with two stored cells, of cost −5 and 2^63. With the new lines only the second cell is kept, `largest` is 5 and the 64-bit solver runs with a single cost of −5. The answer is column 1 in both cases.

The other example has no negative cells at all: 2000 rows whose largest weight is 10^12. Today the test computes 10^12 × 2002, about 2.0 × 10^15, which exceeds 2^50, about 1.13 × 10^15, so the solve goes wide. With 1000 rows of the same weights the product is about 1.0 × 10^15 and the solve stays narrow. Afterwards both compare 10^12 with 2^50 and run in 64 bits. Any input that is narrow today stays narrow, because the new quantity is never larger than the old product.

Tie-breaking deserves care, because it depends on the order in which columns are reached. The sort comparator stays the same: descending weight, then ascending column. Negative cells come after all others in that order, so leaving them out does not reorder the rest. Their column would be reached at a strictly greater distance than the filler of the same row, which is free, so the search ends before such a column is settled. The sequence numbers may take different values, but the relative order of the remaining columns is the same.

Two boundary inputs are worth checking. A row whose cells are all negative becomes an empty range in `start`, just like a row that is passed without cells, and it ends on its filler. With no usable cells at all, `largest` stays 0 and the solve is narrow. For an empty list of rows, `start` still holds its leading 0, so deriving the row count as `start.size() - 1` gives 0 rather than wrapping. The comment on why a scan may stop early moves next to `scan`, since the function it is attached to leaves the class.

The tests already compare the default call with `force_wide` on the same input, and that comparison gains value here. For inputs with extreme negative weights or many rows, both calls take the 128-bit path today, whereas afterwards they exercise different arithmetic. I would pin down a row mixing INT64_MIN with a small positive weight, a row with only negative cells, a zero-weight cell that is still taken, and a case with a couple of thousand rows and weights around 10^12. Each should give the same result with and without `force_wide`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tallo::matcher::detail {
 
@@ -9,6 +10,52 @@
 
 using i128 = __int128;
 constexpr int64_t kNone = -1;
+
+// A cell of negative weight is never chosen: its row does better unassigned,
+// at 0. A cell of weight 0 ties with that and comes before the filler.
+bool is_usable(const Cell& c) { return c.weight >= 0; }
+
+// The usable cells in compressed form, row r's in [start[r], start[r + 1]),
+// each row cheapest first (ties by column), as costs (−weight). Every cost is
+// ≤ 0, so it fits int64 whatever the weight.
+struct UsableCells {
+  std::vector<uint64_t> start;
+  std::vector<uint32_t> col;
+  std::vector<int64_t> cost;
+  int64_t largest = 0;  // the largest weight among them, 0 if there are none
+};
+
+// The one place that leaves cells out: the width of the arithmetic is chosen
+// from `largest`, so it must describe exactly the cells the solver gets.
+UsableCells compress(const std::vector<std::vector<Cell>>& cells) {
+  size_t count = 0;
+  for (const auto& row : cells) {
+    count += static_cast<size_t>(std::count_if(row.begin(), row.end(), is_usable));
+  }
+
+  UsableCells out;
+  out.start.reserve(cells.size() + 1);
+  out.col.reserve(count);
+  out.cost.reserve(count);
+  out.start.push_back(0);
+  std::vector<Cell> sorted;
+  for (const auto& row : cells) {
+    sorted.clear();
+    for (const Cell& c : row) {
+      if (is_usable(c)) sorted.push_back(c);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
+      return a.weight != b.weight ? a.weight > b.weight : a.column < b.column;
+    });
+    for (const Cell& c : sorted) {
+      out.col.push_back(c.column);
+      out.cost.push_back(-c.weight);
+    }
+    if (!sorted.empty()) out.largest = std::max(out.largest, sorted.front().weight);
+    out.start.push_back(out.col.size());
+  }
+  return out;
+}
 
 template <typename T>
 struct HeapEntry {
@@ -26,19 +73,20 @@
 template <typename T>
 class Solver {
  public:
-  Solver(uint32_t columns, const std::vector<std::vector<Cell>>& cells)
+  Solver(uint32_t columns, UsableCells cells)
       : columns_(columns),
-        rows_(static_cast<uint32_t>(cells.size())),
+        rows_(static_cast<uint32_t>(cells.start.size() - 1)),
         total_(columns + rows_),
+        start_(std::move(cells.start)),
+        col_(std::move(cells.col)),
+        cost_(std::move(cells.cost)),
         u_(rows_, 0),
         v_(total_, 0),
         row_col_(rows_, kNone),
         col_row_(total_, kNone),
         dist_(total_, 0),
         state_(total_, kUntouched),
-        pred_(total_, 0) {
-    compress(cells);
-  }
+        pred_(total_, 0) {}
 
   std::vector<int64_t> run() {
     for (uint32_t r = 0; r < rows_; ++r) {
@@ -60,27 +108,6 @@
     uint32_t column;
     T dist;
   };
-
-  // Cells in compressed form, each row cheapest first (ties by column), as
-  // costs (−weight): a scan can stop at the first cell that cannot beat the
-  // bound, since v ≤ 0 makes cost − u a lower bound of the reduced cost.
-  void compress(const std::vector<std::vector<Cell>>& cells) {
-    start_.assign(rows_ + 1, 0);
-    for (uint32_t r = 0; r < rows_; ++r) start_[r + 1] = start_[r] + cells[r].size();
-    col_.resize(start_[rows_]);
-    cost_.resize(start_[rows_]);
-    std::vector<Cell> sorted;
-    for (uint32_t r = 0; r < rows_; ++r) {
-      sorted = cells[r];
-      std::sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.column < b.column;
-      });
-      for (size_t k = 0; k < sorted.size(); ++k) {
-        col_[start_[r] + k] = sorted[k].column;
-        cost_[start_[r] + k] = static_cast<T>(-static_cast<i128>(sorted[k].weight));
-      }
-    }
-  }
 
   // Dijkstra from row r over reduced costs, to the first free column settled.
   PathEnd shortest_path(uint32_t r) {
@@ -110,6 +137,9 @@
   }
 
   // Reaches from `row`, itself reached at `row_dist`, its cells and its filler.
+  // The cells come cheapest first, so the scan can stop at the first one that
+  // cannot beat the bound: v ≤ 0 makes cost − u a lower bound of the reduced
+  // cost.
   void scan(uint32_t row, T row_dist) {
     tree_rows_.emplace_back(row, row_dist);
     const T base = row_dist - u_[row];
@@ -166,13 +196,16 @@
   const uint32_t rows_;
   const uint32_t total_;  // columns_ + r is row r's filler
 
-  // The cells, row r's in [start_[r], start_[r + 1]).
+  // The usable cells, laid out as in UsableCells.
   std::vector<uint64_t> start_;
   std::vector<uint32_t> col_;
-  std::vector<T> cost_;
+  std::vector<int64_t> cost_;
 
   // Reduced cost of a cell: cost − u[row] − v[column], kept ≥ 0, and 0 on
-  // assigned cells.
+  // assigned cells. With W the largest weight, u and v stay in [−W, 0]: a
+  // filler costs 0 and keeps v = 0, hence u ≤ 0; an assigned column has
+  // v = cost − u ≥ −W, a free one v = 0; and u starts at −W or more and only
+  // grows.
   std::vector<T> u_, v_;
   std::vector<int64_t> row_col_;
   std::vector<int64_t> col_row_;
@@ -196,19 +229,14 @@
 
 std::vector<int64_t> max_weight_assignment(uint32_t columns, const std::vector<std::vector<Cell>>& cells,
                                            bool force_wide) {
-  // Potentials and distances stay within a small multiple of
-  // (rows + 1) × the largest |weight|; 2^50 leaves int64 ample room.
-  unsigned __int128 largest = 0;
-  for (const auto& row : cells) {
-    for (const Cell& c : row) {
-      const unsigned __int128 w = c.weight < 0 ? static_cast<unsigned __int128>(-static_cast<i128>(c.weight))
-                                               : static_cast<unsigned __int128>(c.weight);
-      largest = std::max(largest, w);
-    }
-  }
-  const bool narrow = largest * (cells.size() + 2) <= (static_cast<unsigned __int128>(1) << 50);
-  if (narrow && !force_wide) return Solver<int64_t>(columns, cells).run();
-  return Solver<i128>(columns, cells).run();
+  UsableCells usable = compress(cells);
+  // However many rows there are, potentials stay within the largest usable
+  // weight W. An entering row reaches its own filler at W or less, so no row
+  // is scanned beyond that and no distance exceeds 3 × W; 2^50 leaves int64
+  // ample room.
+  const bool narrow = usable.largest <= (static_cast<int64_t>(1) << 50);
+  if (narrow && !force_wide) return Solver<int64_t>(columns, std::move(usable)).run();
+  return Solver<i128>(columns, std::move(usable)).run();
 }
 
 }  // namespace tallo::matcher::detail
